The comparison shows the first and last payment of each document. A loan whose payments peak in between, for example through an extra repayment, therefore looks cheaper per term than it is. When at least one document has a payment a krone or more above both its first and last, the comparison should also show the highest payment of every document, with differences. Otherwise it should stay as it is.

Sammenlign describes the payments with two lines, "Første ydelse" and "Sidste ydelse", and then goes straight on to "Antal terminer". Both lines read one stored figure per document, so a row in the middle of the schedule has no influence on them. That is fine for a level loan, but it misleads when an extra repayment or a temporary rate rise puts the peak between the two ends. A borrower weighing offers needs to know the largest amount that falls due in one term.

Take a document whose row totals are 5.000, 105.000 and 4.800 kroner, compared with a second document that pays 6.000 in every row. Today the first document shows 5.000,00 and 4.800,00, and the 105.000 appears in neither payment line. With the change, a line "Højeste ydelse" follows "Sidste ydelse" with 105.000,00 and 6.000,00, and the second document's difference is -99.000,00. If the first document instead starts at 6.000,00, stays there and ends at 5.999,40, its highest payment equals its first. No extra line appears then, provided the other document has no peak either.

I make the line conditional because for most loans it would only repeat one of its neighbours. The limit is a full krone above the larger of the first and last payment, so a difference of a few øre from rounding does not trigger it, while exactly one krone does. One qualifying document is enough, and the line then covers all of them, since a comparison needs a value in each column. A document without a schedule gets the same "intet forløb" text as in the other payment lines. The choice does not involve the comparison date, so picking another date in the window does not make this line come and go.

The natural home for the figure would be a new member of CNoegletal, but that struct is declared in the header and this change should stay within the implementation. I therefore compute the figure from the documents in a small helper, HoejesteYdelse, and keep one result per document. Tal calls its getter once per document in the order of m_arrNoegletal, so a getter that counts along can supply those results, and Tal still builds the texts and differences. The helper starts from the larger of m_dFoersteYdelse and m_dSidsteYdelse and not from the bare rows. The first figure probably includes a lease's down payment, and the highest payment must never show lower than the first.

The ÅOP text is adjusted further on by position counted from the end of the lines, so the new line has to come before the ÅOP line, which this placement ensures. A test should pin down the values and the difference for a peak in the middle, and the absence of the line for level loans. It should also cover a peak just below and exactly at one krone, and a document without a schedule beside one with a peak. It is also worth checking that the ÅOP text is still right when the line is present.

@@ -166,6 +166,17 @@
 // Hvis passes a figure only when its condition holds, so documents without a schedule show the
 // missing-value text.
 std::optional<double> Hvis(bool b, double x) { return b ? std::optional<double>(x) : std::nullopt; }
+
+// The highest payment of the schedule; none without rows. The search starts from the first and
+// last payment of n, because the first one includes a lease's down payment and the row does not.
+std::optional<double> HoejesteYdelse(const CVeboDoc& doc, const CNoegletal& n)
+{
+    const CBeregning* m = doc.AktivModel();
+    if (!m || m->m_arrTerminer.empty()) return std::nullopt;
+    double dHoejeste = std::max(n.m_dFoersteYdelse, n.m_dSidsteYdelse);
+    for (const CTermin& t : m->m_arrTerminer) dHoejeste = std::max(dHoejeste, t.Samlet());
+    return dHoejeste;
+}
 
 // Counts UTF-8 code points by skipping continuation bytes, so "Første" counts 6 although it takes
 // 7 bytes.
@@ -272,6 +283,20 @@
     Tal(s, "Provenu", Vaerdiart::beloeb, [](N n) { return std::optional<double>(n.m_dProvenu); });
     Tal(s, "Første ydelse", Vaerdiart::beloeb, [](N n) { return Hvis(n.m_bForloeb, n.m_dFoersteYdelse); }, strIntet);
     Tal(s, "Sidste ydelse", Vaerdiart::beloeb, [](N n) { return Hvis(n.m_bForloeb, n.m_dSidsteYdelse); }, strIntet);
+    // The highest payment appears only when at least one document has a payment a krone or more
+    // above both its first and its last; otherwise the two lines above already tell it.
+    std::vector<std::optional<double>> arrHoejeste;
+    bool bVisHoejeste = false;
+    for (size_t i = 0; i < arrDok.size(); ++i) {
+        const CNoegletal& n = s.m_arrNoegletal[i];
+        const std::optional<double> x = HoejesteYdelse(*arrDok[i], n);
+        if (x && *x - std::max(n.m_dFoersteYdelse, n.m_dSidsteYdelse) >= 1) bVisHoejeste = true;
+        arrHoejeste.push_back(x);
+    }
+    // Tal asks once per document, in the order of m_arrNoegletal, so the getter counts along.
+    if (bVisHoejeste)
+        Tal(s, "Højeste ydelse", Vaerdiart::beloeb,
+            [&arrHoejeste, nDok = size_t{0}](N) mutable { return arrHoejeste[nDok++]; }, strIntet);
     Tal(s, "Antal terminer", Vaerdiart::antal, [](N n) { return Hvis(n.m_bForloeb, n.m_nTerminer); }, strIntet);
     Tal(s, "Slutdato", Vaerdiart::dato, [](N n) { return Hvis(n.m_bForloeb, n.m_dtSlut.Dag()); }, strIntet);
     Tal(s, "Renter i alt", Vaerdiart::beloeb, [](N n) { return Hvis(n.m_bForloeb, n.m_dRenter); }, strIntet);
